The download tests look at a transfer only after it has ended. The shared helper keeps just the last progress pair and the outcome, so a file that shows up under its final name too early, or a received count that drops midway, goes unnoticed.

Let a test observe a download while it is still running. Use this to check that the final name is absent until the file is complete, that a server giving no size is handled, and that a file taking the name meanwhile survives. The stalled transfer should be watched too. Existing checks stay.

The helper download() runs one start through a nested event loop and returns a Result. Its progress handler overwrites lastReceived and lastTotal on each event and increments progressEvents. When the test gets control back, everything that was true during the transfer is gone except the last pair and a count.

That matters because part of the contract of UpdateDownload concerns the time before the end. The class promises to write under a hidden name beside the target, to give the file its own name only when complete, and never to replace an existing file. A check made after download() has returned cannot tell whether the first of these promises held, because by then the name is supposed to be there.

A concrete case shows the loss. Suppose a body of 655360 bytes produces progress events with received counts of 32768, then 16384, then 655360, each with a total of 655360. Today the Result ends with lastReceived and lastTotal both at 655360 and progressEvents at 3, which looks healthy. The drop from 32768 to 16384 leaves no trace.

The smallest useful addition is an optional third parameter of download(): a std::function that gets the received and total values of each event. It defaults to empty, so calls with two arguments compile as before, and the handler calls it only when it is set. It runs after the Result fields are updated. This needs the standard header functional.

I considered storing all events in a list inside Result instead. That would catch a falling count, but it could not answer whether a file exists at a given moment, because the folder has to be inspected while the event is being handled. A test could also make its own connection to the progress signal, as the cancel test has to do because it stops midway. Each such test would then have to manage the lifetime of that connection, whereas the helper already ties its connections to a local context object.

The rule that received does not go down holds for any single download, so I put it in the helper rather than in one test. The handler compares the new value with r.lastReceived before overwriting it. The first event compares against the initial -1, so any real count passes, even 0. In the example above, the second event now evaluates EXPECT_GE(16384, 32768) and fails with the location in the message. Equal values are accepted, since a repeated final event is harmless.

To have something to observe, the body must arrive slowly. FeedServer can already send a body in pieces, one every 10 ms, when trickleBytes is above 0. With 640 KB and pieces of 16 KB there are 40 pieces, so the transfer takes roughly 400 ms. That should leave ample room for progress events before the end, even if the network layer limits how often it reports, and it keeps the tests short.

The first new test checks the moment of naming. For every event with received below the full size it expects the downloader to be running, the total to be 655360, and no file at the target path. It counts these early events and requires more than zero, because otherwise a run with only a final event would pass without checking anything. After the end it expects the target path and the same bytes as the payload.

The second new test covers a reply without a Content-Length. An event such as 16384 received with a total of 0 or -1 passes, because DownloadMeter treats any total of 0 or less as unknown. An event of 16384 with a total of 16384 would fail, since a progress display would then claim 100 percent. I check the total only while bytes are still missing. The network layer may probably report the final count as the total once the connection has ended, and I see no reason to forbid that.

The third new test puts another file at the target path during the transfer, on the first early event. The class promises never to write over an existing file, so the bytes of that other file must be unchanged and the reported path must be different. The promise does not say whether the download then picks another name or fails. It probably picks another name, but I do not want to pin down an inference. The test therefore requires exactly one of path and error to be set, and if there is a path, the file there must be complete.

That condition on path and error also covers the helper's own time limit. After 30 s the helper returns with both strings empty, and a test that looked only at the other file would then pass by accident. Requiring r.path.isEmpty() and r.error.isEmpty() to differ turns this case into a failure.

The new tests compare whole files, so a small contents() function next to payload() is worthwhile. It fails the test with the path in the message when the file cannot be opened, and it then returns no bytes. The comparison with a non-empty expected array fails as well in that case, so an unreadable file cannot be mistaken for a good one.

The cut transfer at the end of the cancel test benefits from the same observer. Its reply declares 10 MB, but the server sends only 64 KB. Today the test checks the error, the empty path and the empty folder after the timeout of 500 ms. With the observer it can also require that slow.dmg never exists at a progress event and that the total reported there is the declared 10 MB. Afterwards lastReceived must be at most 65536. I deliberately do not require a progress event here, because that depends on how the first chunk is reported.

All of this stays in test code and relies only on behaviour that the class describes for itself, so it should pass with the downloader as it is. The opening comment of the test file describes what download() keeps, so it has to mention the watcher too. The main remaining risk is timing on a very slow machine, and the tests limit it by depending on the number of bytes received rather than on elapsed time.

@@ -1,9 +1,11 @@
 /*
  * Tests the downloader that saves a file from a URL into folder, reports progress, and ends with
  * finished (the saved path) or failed (a text). download() runs one start through a nested event
- * loop and keeps the last progress pair and the outcome. Other tests cover how file names are
- * derived from URLs and the DownloadMeter size, speed and time-remaining texts. They also check
- * that failed, cancelled or cut transfers leave the folder empty.
+ * loop and keeps the last progress pair and the outcome. An optional watcher gets each progress
+ * pair as it arrives, so a test can look into the folder while the transfer still runs. Other
+ * tests cover how file names are derived from URLs and the DownloadMeter size, speed and
+ * time-remaining texts. They also check that failed, cancelled or cut transfers leave the folder
+ * empty.
  */
 #include "update/UpdateDownload.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,16 +33,23 @@
     int progressEvents = 0;
 };
 
-// Returns after finished or failed, or after 30 s with both path and error still empty.
-Result download(UpdateDownload &d, const QString &location)
+using Watcher = std::function<void(qint64 received, qint64 total)>;
+
+// Returns after finished or failed, or after 30 s with both path and error still empty. The
+// watcher, when given, runs inside every progress event. The received count must not go down
+// within one download.
+Result download(UpdateDownload &d, const QString &location, const Watcher &watcher = {})
 {
     Result r;
     QEventLoop loop;
     QObject context;
     QObject::connect(&d, &UpdateDownload::progress, &context, [&](qint64 received, qint64 total) {
+        EXPECT_GE(received, r.lastReceived) << location.toStdString();
         r.lastReceived = received;
         r.lastTotal = total;
         ++r.progressEvents;
+        if (watcher)
+            watcher(received, total);
     });
     QObject::connect(&d, &UpdateDownload::finished, &context, [&](const QString &p) { r.path = p; loop.quit(); });
     QObject::connect(&d, &UpdateDownload::failed, &context, [&](const QString &t) { r.error = t; loop.quit(); });
@@ -56,6 +67,14 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131) >> 3);
     return bytes;
+}
+
+// The whole file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(UpdateDownload, SavesTheFileUnderAFreeNameAndKeepsExistingOnes)
@@ -84,6 +103,82 @@
     // A taken name gets " 2" before the extension, and the first file keeps its full size.
     EXPECT_EQ(second.path, dir.filePath("Glimmerlay 3.2 2.dmg"));
     EXPECT_EQ(QFileInfo(first.path).size(), image.size());
+}
+
+TEST(UpdateDownload, TheNameAppearsOnlyWhenTheFileIsComplete)
+{
+    QTemporaryDir dir;
+    FeedServer server;
+    const QByteArray image = payload(640 * 1024);
+    // 40 pieces, one every 10 ms, so progress is reported well before the end.
+    server.replies["/pieces.dmg"] = {200, image, {}, -1, false, 16 * 1024};
+    UpdateDownload d;
+    d.folder = dir.path();
+    const QString target = dir.filePath("pieces.dmg");
+    int early = 0;
+    const Result r = download(d, server.url("/pieces.dmg"), [&](qint64 received, qint64 total) {
+        if (received >= image.size())
+            return;
+        ++early;
+        EXPECT_TRUE(d.running());
+        EXPECT_EQ(total, image.size());
+        EXPECT_FALSE(QFile::exists(target));
+    });
+    // Without an early event the watcher would have checked nothing.
+    EXPECT_GT(early, 0);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.path, target);
+    EXPECT_TRUE(contents(r.path) == image);
+}
+
+// Without a Content-Length the body ends with the connection. While bytes are missing, the total
+// has to read as unknown (0 or less), and the file is still saved whole.
+TEST(UpdateDownload, AnUnknownSizeIsSavedWhole)
+{
+    QTemporaryDir dir;
+    FeedServer server;
+    const QByteArray image = payload(640 * 1024);
+    server.replies["/unsized.dmg"] = {200, image, {}, -1, true, 16 * 1024};
+    UpdateDownload d;
+    d.folder = dir.path();
+    int early = 0;
+    const Result r = download(d, server.url("/unsized.dmg"), [&](qint64 received, qint64 total) {
+        if (received >= image.size())
+            return;
+        ++early;
+        EXPECT_LE(total, 0);
+    });
+    EXPECT_GT(early, 0);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.path, dir.filePath("unsized.dmg"));
+    EXPECT_TRUE(contents(r.path) == image);
+}
+
+// The name is free at the start and taken by another file during the transfer.
+TEST(UpdateDownload, AFileThatTakesTheNameMeanwhileIsKept)
+{
+    QTemporaryDir dir;
+    FeedServer server;
+    const QByteArray image = payload(640 * 1024);
+    server.replies["/taken.dmg"] = {200, image, {}, -1, false, 16 * 1024};
+    UpdateDownload d;
+    d.folder = dir.path();
+    const QString target = dir.filePath("taken.dmg");
+    const QByteArray other = "another file";
+    bool placed = false;
+    const Result r = download(d, server.url("/taken.dmg"), [&](qint64 received, qint64) {
+        if (placed || received >= image.size())
+            return;
+        QFile file(target);
+        placed = file.open(QIODevice::WriteOnly) && file.write(other) == other.size();
+    });
+    ASSERT_TRUE(placed);
+    // Exactly one outcome: both empty would mean that the helper ran out of time.
+    EXPECT_NE(r.path.isEmpty(), r.error.isEmpty());
+    EXPECT_NE(r.path, target);
+    EXPECT_TRUE(contents(target) == other);
+    if (!r.path.isEmpty())
+        EXPECT_TRUE(contents(r.path) == image);
 }
 
 TEST(UpdateDownload, FailuresLeaveNothingBehind)
@@ -198,7 +293,12 @@
     d.timeoutMs = 500;
     // The same downloader is reused after cancel, so a cancelled download must leave it ready for
     // another start.
-    const Result cut = download(d, server.url("/slow.dmg"));
+    const Result cut = download(d, server.url("/slow.dmg"), [&](qint64, qint64 total) {
+        EXPECT_EQ(total, 10 * 1024 * 1024);
+        EXPECT_FALSE(QFile::exists(dir.filePath("slow.dmg")));
+    });
+    // No more than the 64 KB that the server sends is ever reported.
+    EXPECT_LE(cut.lastReceived, 64 * 1024);
     EXPECT_FALSE(cut.error.isEmpty());
     EXPECT_TRUE(cut.path.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
